CChatText::ParseTag runs for every markup tag in a chat line, and it searches the same short tag from the start again for each key it looks for itself. A tag with none of those keys still pays for all these searches, and a tag with a size in twips is searched twice more. Please reduce this repeated searching, because a busy chat is mostly tags. Each tag must still give the same style, the same links and the same return value, including tags that combine "s=" with "size=" or "url=l" with "e=l".

After the "notify" check and ParseStyleKeys, ParseTag asks the tag three more questions with separate find calls: whether it holds "s=", "url=l" and "e=l". Each call starts at the first byte. A tag with none of these keys, such as a plain colour tag, therefore goes through four full searches including "notify", and three of them only establish that nothing is there. When "s=" is present, ApplyTwipSize first searches for "size=" and then searches for "s=" again, although ParseTag has just found that position and thrown it away.

All these keys except "notify" contain an equals sign, and the bytes next to it decide which key it is. So I can walk from one '=' to the next and classify each by its neighbours. A tag without '=' then needs one single-character search in place of three string searches, and a tag with one '=' needs two short ones that together cover the tag once. The result goes into a small struct, TagKeys, filled by a file-local function, FindTagKeys, so the class declaration stays as it is.

The classification has to match substring search exactly. "s=" matches when the byte before '=' is 's', and only the first such position counts, because the present code reads its digits after the first match. "e=l" matches whenever 'e' stands before '=' and 'l' after it, whatever precedes the 'e', so "face=l" counts as a self link today and must go on doing so. "size=" ends in 'e', so it belongs to the same branch as "e=l", and "size=l" sets both flags. "url=l" needs "url" before the '=' and 'l' after it. An '=' at the very start has an empty name before it and matches nothing, and an '=' at the very end has no 'l' after it.

I leave the "notify" search where it is. That word has no '=', so it does not fit the walk, and its early return has to come before ParseStyleKeys touches the style. I also considered one byte-by-byte loop that recognises all the words, but it would be harder to read, and for tags this short it would probably gain little over hopping between equals signs. ParseStyleKeys and ParseAddressKeys take the tag as a view and do their own searching in the base class, which this change does not reach.

ApplyTwipSize keeps its signature, but it now receives the tag from its first "s=" onwards, so the digits begin at offset 2. The check for "size=" has to move to ParseTag, because a "size=" that stands before the "s=" would no longer be in the view that ApplyTwipSize gets. The assignment nResult = 1 stays outside that check: today a tag with "s=" counts as taken even when "size=" overrides the twips, and that should hold regardless of what ParseStyleKeys answers.

Take the tag "s=240". Today "s=" is found at position 0, "size=" is searched for in vain, "s=" is found again, and 240 twips become 16 pixels unless the maximum font size is smaller. With the walk, the '=' at position 1 has 's' before it, so nTwipSize is 0, bSize stays false, and the digits are again "240" with the same 16 pixels. For "size=20 s=240" the present code returns from ApplyTwipSize without touching the size. The new code records bSize at the first '=' and nTwipSize 8 at the second, and skips the call.

For "url=l" the present code sets bUrlSelfLink, calls MakeSelfLink and passes UrlKey::Skip. The walk sets the same flag from the '=' at position 3, so both uses follow. For "e=l" beside an address, only bSelfLink is set, and ParseAddressKeys still gets UrlKey::Read. The bold growth keeps its place between the twip size and the links, since the walk only reads the tag and changes no style.

Tests should pin down the results, not the number of searches. Useful cases are "size=" before and after "s=", two "s=" keys in one tag where the first decides, "url=l" and "e=l" together, and tags that begin or end with '='. I have no measurements; the gain I expect is a smaller constant cost per tag, and the remaining cost probably lies in the base class's own key parsing.

@@ -27,6 +27,38 @@
 
 constexpr std::size_t EMOTE_CODE_SIZE = 4;
 
+// The keys ParseTag looks for itself, as one walk over the tag finds them.
+struct TagKeys
+{
+    std::size_t nTwipSize = std::string_view::npos; // where the first "s=" starts
+    bool bSize = false;                             // "size="
+    bool bSelfLink = false;                         // "e=l"
+    bool bUrlSelfLink = false;                      // "url=l"
+};
+
+// Every one of these keys has a '=', so only the bytes around each '=' are compared. As in a plain
+// search, a key may be the end of a longer word: "face=l" holds "e=l".
+TagKeys FindTagKeys(std::string_view tag)
+{
+    TagKeys keys;
+    for (std::size_t nEqual = tag.find('='); nEqual != std::string_view::npos;
+         nEqual = tag.find('=', nEqual + 1))
+    {
+        const std::string_view name = tag.substr(0, nEqual);
+        const bool bBeforeL = tag.substr(nEqual + 1).starts_with('l');
+        if (name.ends_with('s'))
+            keys.nTwipSize = std::min(keys.nTwipSize, nEqual - 1);
+        else if (name.ends_with('e'))
+        {
+            keys.bSize = keys.bSize || name.ends_with("size");
+            keys.bSelfLink = keys.bSelfLink || bBeforeL;
+        }
+        else if (name.ends_with("url"))
+            keys.bUrlSelfLink = keys.bUrlSelfLink || bBeforeL;
+    }
+    return keys;
+}
+
 } // namespace
 
 CChatText::~CChatText() = default;
@@ -43,9 +75,12 @@
     if (tag.find("notify") != std::string::npos)
         return 1;
     int nResult = ParseStyleKeys(tag);
-    if (tag.find("s=") != std::string::npos)
-    {
-        ApplyTwipSize(tag);
+    const TagKeys keys = FindTagKeys(tag);
+    if (keys.nTwipSize != std::string_view::npos)
+    {
+        // "size=" is read by the style keys and wins over a size in twips.
+        if (!keys.bSize)
+            ApplyTwipSize(std::string_view(tag).substr(keys.nTwipSize));
         nResult = 1;
     }
     engine::RichTextStyle& style = EditStyle();
@@ -54,23 +89,20 @@
     if ((style.nStyleBits & engine::RTE_BOLD) != 0)
         style.font.nSize = std::min(style.font.nSize + 1, std::max(GetMaxFontSize(), style.font.nSize));
     // Only "url=l" stands where "url=" would be read; beside "e=l" an address still links.
-    const bool bUrlSelfLink = tag.find("url=l") != std::string::npos;
-    if (bUrlSelfLink || tag.find("e=l") != std::string::npos)
+    if (keys.bUrlSelfLink || keys.bSelfLink)
     {
         MakeSelfLink();
         nResult = 1;
     }
-    if (ParseAddressKeys(tag, bUrlSelfLink ? UrlKey::Skip : UrlKey::Read) != 0)
+    if (ParseAddressKeys(tag, keys.bUrlSelfLink ? UrlKey::Skip : UrlKey::Read) != 0)
         nResult = 1;
     return nResult;
 }
 
 void CChatText::ApplyTwipSize(std::string_view tag)
 {
-    // "size=" is read by the style keys and wins over a size in twips.
-    if (tag.find("size=") != std::string_view::npos)
-        return;
-    const std::string_view digits = tag.substr(tag.find("s=") + 2);
+    // ParseTag hands over the tag from its first "s=" on, and only when it holds no "size=".
+    const std::string_view digits = tag.substr(2);
     i64 nTwips = 0;
     // Reading stops once the value reaches 1440000, so a long run of digits cannot overflow.
     // "s=240" gives 240 * 96 / 1440 = 16 pixels.
